Milebook can be started on a folder or on the vehicle used last, but not on a particular vehicle of the vehicle list. Someone who wants one menu entry per vehicle has to know and spell out each data folder, and the entry breaks when that folder moves. Please add `--vehicle NAME`, which opens the listed vehicle of that name. A missing name, or a data folder or `--last-vehicle` given alongside it, is a usage error. If the vehicle cannot be opened, say why on stderr and in the error box, then end. The help should describe the option, and such a start should leave the vehicle list unchanged.

The command line offers two ways to choose what Milebook opens: a folder DIR, or `--last-vehicle`. Neither lets the user say which vehicle of the list is wanted. `--last-vehicle` depends on whatever was used before, and DIR makes the user repeat a path that the vehicle list already holds under a short name. For `milebook --vehicle Golf` today, the word `--vehicle` falls through to the branch for words that begin with a dash. That branch prints `unknown option --vehicle` with the usage text and sets `exitCode` to 2, so `Golf` is not even looked at.

The list already has what I need. `Garage::Find` takes a name and returns the exact match, or else the only vehicle that matches when ASCII case is ignored. `GarageFile::Load` reports whether the list is missing, sound, damaged or unreadable. I therefore add a small function, `ListedFolder`, that turns a name into a data folder or into a sentence saying why it cannot. I do not compare names in this file, because a second matching rule could drift away from the one the list itself uses.

I resolve the name inside `ParseArguments`, not in `main` next to the `--last-vehicle` handling. `StartOptions` already has `folderProblem`, which means that the start cannot go ahead and that the reason has to be told. The DIR case fills it from `DataFolderProblem` and prints it to stderr, and `main` shows it in a box. If the vehicle case fills the same field, it gets both outputs without a second error path. `GarageFile` is plain C++ and shared with milebook-cli, so it can be used before any `QApplication` exists.

A failed lookup must not quietly open something else. With an explicit name, falling back to the working directory could put a fill-up into the wrong vehicle's log. So a missing list, a damaged or unreadable list, an unknown name and an unusable folder each set `folderProblem`. For a damaged or unreadable list the message gives the list's path and the fault that `Load` found. I refuse a damaged list even when the wanted vehicle's line could still be read, because a list that breaks its own rules is no sound basis for choosing a log.

`--vehicle` decides the folder by itself, so a DIR beside it is a contradiction, and so is `--last-vehicle`. I report either as a usage error with status 2, which is how the parser already treats an unknown option. The check sits after the loop, so the order of the words does not matter: `--vehicle Golf /tmp/x` and `/tmp/x --vehicle Golf` are refused alike. It also runs before the list is read, so a wrong command line is not hidden behind a complaint about the list.

The option takes its name from the next word, whatever that word is. A vehicle name may begin with a dash, so `--vehicle --help` looks for a vehicle called `--help`. When there is no next word, or it is empty, the parser says that `--vehicle` needs a name and sets status 2. Refusing the empty name also lets an empty `options.vehicle` mean that the option was not given. If the option is given twice, the later name is used. I do not add a `--vehicle=NAME` spelling, which stays an unknown option.

The box needs one adjustment. Its second line tells the user to make the folder first or name another one, which is poor advice when the name is simply not in the list. For a start by name I show a different line, which suggests starting without `--vehicle` to see the vehicle list. The advice for a folder given directly keeps its wording.

Take a list that holds Civic in `/home/ann/Milebook` and Golf in `/home/ann/Milebook-Golf`, both existing folders. `milebook --vehicle golf` ends with status 2 today. With the new code `Find` matches Golf regardless of case, and `options.folder` becomes `/home/ann/Milebook-Golf` with `folderProblem` empty. `milebook --vehicle Polo` prints `milebook: the vehicle list has no vehicle Polo`. With a display, the box then begins with `The vehicle list has no vehicle Polo.` and `main` returns 1.

The lookup only reads the list, so the entry for the vehicle used last stays as it was. That is deliberate: a menu entry for one vehicle should not change what another entry with `--last-vehicle` opens. It also means that a start by name cannot fail because the list is not writable.

Tests should pin down the usage errors first, since they need neither a display nor a list: no name, an empty name, a DIR before and after the option, and `--last-vehicle` beside it, each with status 2. With a configuration folder of their own, they should also check the messages for a missing list, a damaged list, an unknown name and a listed folder that is gone. The help text gains a second usage line and an entry for the option. Any manual page or shell completion that repeats the help probably needs the same addition, which still has to be checked.

@@ -34,11 +34,13 @@
 namespace {
 
 constexpr const char* Usage = R"(usage: milebook [--last-vehicle] [DIR]
+       milebook --vehicle NAME
 Milebook, the fuel log of one vehicle, with its data in the folder DIR (by default the folder it is
 started in). When DIR holds no Milebook.dbf you are asked whether to create one; DIR itself must
 exist (mkdir DIR makes it).
 
   --last-vehicle open the vehicle of the vehicle list used last (DIR when the list names none)
+  --vehicle NAME open the vehicle of the vehicle list that has this name
   -h, --help     show this help and exit
   --version      show the version and exit
 )";
@@ -46,9 +48,32 @@
 struct StartOptions {
     std::string folder;        // empty: the working directory
     bool lastVehicle = false;  // --last-vehicle
+    std::string vehicle;       // --vehicle: the name given; empty without the option
     int exitCode = -1;         // 0 or more: end at once with this status
-    std::string folderProblem; // the named folder cannot be the data folder: said, then the end
+    std::string folderProblem; // the named folder or vehicle cannot be opened: said, then the end
 };
+
+// The data folder of the vehicle that the vehicle list holds under `name`. `problem` says why it cannot
+// be opened, and is empty when it can.
+std::string ListedFolder(const std::string& name, std::string& problem) {
+    const GarageFile garage(GarageFolder());
+    const GarageLoad load = garage.Load();
+    if (load.state == GarageState::Missing) {
+        problem = "there is no vehicle list to find the vehicle " + name + " in";
+        return {};
+    }
+    if (load.state != GarageState::Read) {
+        problem = "the vehicle list " + garage.Path() + " cannot be used: " + load.problem;
+        return {};
+    }
+    const Vehicle* v = load.garage.Find(name);
+    if (v == nullptr) {
+        problem = "the vehicle list has no vehicle " + name;
+        return {};
+    }
+    problem = DataFolderProblem(v->folder);
+    return v->folder;
+}
 
 StartOptions ParseArguments(int argc, char** argv) {
     StartOptions options;
@@ -68,6 +93,14 @@
             return options;
         } else if (!optionsEnded && std::strcmp(word, "--last-vehicle") == 0) {
             options.lastVehicle = true;
+        } else if (!optionsEnded && std::strcmp(word, "--vehicle") == 0) {
+            // The next word is the name, even one that begins with a dash.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "milebook: --vehicle needs the name of a vehicle\n\n%s", Usage);
+                options.exitCode = 2;
+                return options;
+            }
+            options.vehicle = argv[++i];
         } else if (!optionsEnded && word[0] == '-' && word[1] != '\0') {
             std::fprintf(stderr, "milebook: unknown option %s\n\n%s", word, Usage);
             options.exitCode = 2;
@@ -82,6 +115,19 @@
             options.folder = word;
             haveFolder = true;
         }
+    }
+    if (!options.vehicle.empty()) {
+        if (haveFolder || options.lastVehicle) {
+            std::fprintf(stderr, "milebook: --vehicle cannot be given together with %s\n\n%s",
+                         haveFolder ? "a data folder" : "--last-vehicle", Usage);
+            options.exitCode = 2;
+            return options;
+        }
+        options.folder = ListedFolder(options.vehicle, options.folderProblem);
+        if (!options.folderProblem.empty()) {
+            std::fprintf(stderr, "milebook: %s\n", options.folderProblem.c_str());
+        }
+        return options;
     }
     if (haveFolder) {
         // Said in a box as well when there is a display, so that a start from a menu shows it.
@@ -295,7 +341,10 @@
     if (!options.folderProblem.empty()) {
         std::string text = options.folderProblem + ".";
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        seam.ShowErrorBox(text + "\nMake the folder first, or name another one; Milebook has ended.");
+        const char* advice = options.vehicle.empty()
+                                 ? "Make the folder first, or name another one"
+                                 : "Start Milebook without --vehicle to see the vehicle list";
+        seam.ShowErrorBox(text + "\n" + advice + "; Milebook has ended.");
         return 1;
     }
     // The data folder is the one named, or the working directory; with --last-vehicle, the vehicle of
